Two of the popup placement tests start from the same scene: a toolbar in the lower part of the frame on the right monitor, holding a single text button that opens a menu. Each test spells that scene out in full, and the two copies differ only in the toolbar's class, the number of menu rows and the button's text. Somebody who adjusts the geometry in one test can easily miss the other. Describe the scene once, so that each test states just what is particular to it. The bar, button and menu must stay as they are, and no check may be lost.

The test for a menu button near the bottom and the test for the button under the shadow begin with the same sequence. Both move the frame to (700, 300) with a size of 300 by 170, create a toolbar with id 0xE800 and place it at (0, 100) with a size of 280 by 24. Both then build a menu with PlacementRows, construct a CKTToolbarMenuButton from it, destroy the handle, set m_bText, insert the button and call RecalcLayout. Nothing tells a reader that the two blocks are meant to be the same scene.

The numbers are what matters here. Both tests need a popup that opens above its button, and that depends on how low the button sits on the monitor. If somebody changes the frame position or the bar's offset of 100 in one test, the other keeps its old geometry and the two quietly drift apart. The real differences are small: the first test uses a plain CKTToolBar, one row and the text "Tool", while the second uses ClipNotingToolBar, eight rows and the text "A longer tool".

I put the shared sequence into a fixture method, MakeButtonNearTheBottom, which takes the toolbar by reference, the row count and the text, and returns the button. It belongs on the fixture because it needs the frame member, and it sits well next to NaturalSize, which is also a setup aid for the tests. The toolbar has to come from the caller: the shadow test reads tools.clips afterwards, so it must keep its own ClipNotingToolBar object. A CKTToolBar reference accepts both types, and the DoPaint override still runs because the object itself is unchanged.

An alternative is a small struct that owns the bar and builds everything in its constructor. With two toolbar classes it would have to become a template or take the bar from outside anyway, and that is more machinery than two callers justify. Moving the scene into SetUp is also wrong, because the other tests probably place the frame elsewhere or need no toolbar at all.

The creation check needs some care. Today each test wraps CreateToolBar in ASSERT_TRUE, but a fatal GoogleTest assertion can only be used in a function that returns void. The method therefore returns nullptr when CreateToolBar fails, and each test follows its call with ASSERT_NE(button, nullptr). A bar that cannot be created still stops the test at the same stage, before anything uses the button. The one visible difference is the failure text, which then reports a null button instead of a false CreateToolBar.

Ownership and order stay as they are. The bar takes the button through InsertButtonObject, and the result of that call remains unchecked, as it is now. The menu handle is still destroyed right after the button is constructed from it. In the shadow test, MenuShadows is set to TRUE before the scene is built, and the PumpUntilIdle and clips.clear calls still come after the layout, so the paints caused by the setup are discarded before the menu opens.

Taking the first test as an example, the present lines give a button labelled "Tool" over a menu of one row, on a bar whose rectangle in the frame's client area is (0, 100, 280, 124). MakeButtonNearTheBottom(tools, 1, "Tool") makes the same calls with the same arguments and gives the same button. For the shadow test, MakeButtonNearTheBottom(tools, 8, "A longer tool") gives a button over eight rows on a bar with that same rectangle, again as today. The only inputs that vary are the ones visible at the call.

No new test is needed, since this only rearranges setup and the two existing tests already exercise it. Their later expectations pin the outcome: the first goes on to require that the button's top lies below 300 on the screen, and the second still opens the menu through OpenMenuButton on the same bar. If the shared method placed the bar wrongly, those checks would probably be the first to notice.

@@ -89,6 +89,22 @@
         const CSize size = ScreenRectOf(popup).Size();
         popup->DestroyWindow();
         return size;
+    }
+    // Moves the frame to the lower part of the right monitor and makes `tools`
+    // a bar near the frame's bottom, with one text button that opens a menu of
+    // `rows` rows. The bar owns the button; null when the bar was not created.
+    CKTToolbarMenuButton* MakeButtonNearTheBottom(CKTToolBar& tools, int rows, const char* text)
+    {
+        frame->MoveWindow(700, 300, 300, 170);
+        if (!tools.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800)) return nullptr;
+        tools.SetWindowPos(nullptr, 0, 100, 280, 24, SWP_NOZORDER);
+        HMENU menu = PlacementRows(rows);
+        auto* button = new CKTToolbarMenuButton(0, menu, -1, text);
+        ::DestroyMenu(menu);
+        button->m_bText = TRUE;
+        tools.InsertButtonObject(button);
+        tools.RecalcLayout();
+        return button;
     }
 
     HeadlessDesktop desktop{1280, 480};
@@ -127,16 +143,9 @@
 // the work area's top and the button.
 TEST_F(KTPopupMenuPlacementTest, AMenuButtonNearTheBottomOpensAboveItOrShrinksUpwards)
 {
-    frame->MoveWindow(700, 300, 300, 170);
     CKTToolBar tools;
-    ASSERT_TRUE(tools.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
-    tools.SetWindowPos(nullptr, 0, 100, 280, 24, SWP_NOZORDER);
-    HMENU first = PlacementRows(1);
-    auto* button = new CKTToolbarMenuButton(0, first, -1, "Tool");
-    ::DestroyMenu(first);
-    button->m_bText = TRUE;
-    tools.InsertButtonObject(button);
-    tools.RecalcLayout();
+    CKTToolbarMenuButton* button = MakeButtonNearTheBottom(tools, 1, "Tool");
+    ASSERT_NE(button, nullptr);
     CRect area = button->Rect();
     tools.ClientToScreen(area);
     ASSERT_GT(area.top, 300);
@@ -285,16 +294,9 @@
 TEST_F(KTPopupMenuPlacementTest, TheButtonUnderTheShadowIsRepainted)
 {
     KTMenuOptions::MenuShadows() = TRUE;
-    frame->MoveWindow(700, 300, 300, 170);
     ClipNotingToolBar tools;
-    ASSERT_TRUE(tools.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
-    tools.SetWindowPos(nullptr, 0, 100, 280, 24, SWP_NOZORDER);
-    HMENU items = PlacementRows(8);
-    auto* button = new CKTToolbarMenuButton(0, items, -1, "A longer tool");
-    ::DestroyMenu(items);
-    button->m_bText = TRUE;
-    tools.InsertButtonObject(button);
-    tools.RecalcLayout();
+    CKTToolbarMenuButton* button = MakeButtonNearTheBottom(tools, 8, "A longer tool");
+    ASSERT_NE(button, nullptr);
     PumpUntilIdle();
     tools.clips.clear();
     ASSERT_TRUE(tools.OpenMenuButton(button));
